The analysis tests read text from bitmaps, but the functions that score, identify and title a page taken from a PDF are never checked. A scan turned on its side could be scored in the wrong rotation, or a missing French model could pass for an unreadable page, without a failing test. Please cover PDF pages too. A turned letter should leave only the rotation that puts it upright, its title should hold the heading and first paragraph, a white page should yield nothing, and a missing model should raise the recognition error.

The tests around recognition work on a QImage. TurnedTextReadsFarBelowUprightText passes a bitmap to observations and scores the lines, and MissingFrenchModelIsAnErrorNotAnEmptyPage calls observations and identify with the same kind of argument. The one test that opens a PDF, BandOfBarePaper, renders the page itself and hands the bitmap straight to OcrEngine. The overloads that take a PdfPage are therefore skipped, although analysing an opened scan starts from a PdfPage and not from a ready bitmap.

Those overloads have work of their own that a bitmap test does not reach. The header says that readability(page, rotation) draws the page in that rotation at orientationEdge, and that titleText takes a rotation and a skew. If the rotation were applied the wrong way round, a letter scanned at 90 degrees would be scored upright at 90 instead of 270. The QImage overloads would go on giving the right answers, because they never draw a page.

There is also a smaller gap in the turned text test. Its comment says that a quarter of the upright score lies under the 35 % share that rankOrientations keeps, so the wrong rotations drop out of the candidates. The test checks the quarter, but it never calls rankOrientations. The conclusion is left to the reader, and the two halves of the argument can drift apart.

Suppose the upright score is 600 and the turned ones are 140, 90 and 130. The present checks accept them, since 600 is above 500 and each of the others is below 150. With a share of 35 % the limit is 210, and only rotation 0 remains. If the share fell to 10 %, the limit would be 60 and all four rotations would stay, yet the present test would still pass. Collecting the scores in an array and expecting exactly {0} makes that change fail, and the two existing bounds stay as they are.

For the page overloads I want a real file and not a mock, since the point is the path from a PDF to a score. imagePdf already stores an image as a JPEG on a page, and BandOfBarePaper shows the remaining steps: a temporary folder, writeFile, a Dossier and page(0). Repeating those steps in four more tests would bury what each one checks, so I gather them in a small class, and BandOfBarePaper uses it as well.

I choose a class over a function that returns a PdfPage because of lifetimes. The page keeps its document alive, but a QTemporaryDir local to a function removes the file on return, and whether the document still needs the file at that point is not something a test should rely on. The class holds the folder and the dossier together. The folder is declared first, so it is constructed before the file is written and destroyed after the dossier. page() still returns the optional, which lets each test assert on it before dereferencing.

The letter goes into the PDF at 120 dots per inch. Its 1400 pixel edge then becomes 840 points, close to the long side of an A4 sheet, and the page is drawn at orientationEdge with about the same pixel count as the bitmap. The existing tests probably show already that the letter reads well at that size. What the PDF adds is the JPEG storage and the drawing, and those are the steps I want to include.

The orientation test turns the letter clockwise by 0, 90, 180 and 270 before it is stored. A scan turned by 90 needs another 270 to stand upright, so the expected candidate is (360 - turn) % 360. That gives 0 for an upright scan, 270 for a turn of 90, 180 for a turn of 180 and 90 for a turn of 270. The quarter turns matter most, because 0 and 180 come out the same whichever way a rotation is applied.

I compare the whole candidate list with that single rotation and not only its first element. If a wrong rotation stayed in second place, the analysis would have one more orientation to try, and that is just what the 35 % share is there to avoid on a clear page. I do not repeat the limit of 500 for the PDF. JPEG storage may lower the confidence a little, and an absolute number would tie the test to the encoder when the ratio between rotations is what decides.

For the title I need a check that follows from the documented rule: the lines centred in the top quarter, top to bottom, joined by spaces. On a 1400 pixel page the quarter ends at 350. The first paragraph of the letter ends on baseline 310 and the second starts on baseline 380, so the boundary falls between them. The title must begin with the heading, and it must contain "Lyon", a word from the last line of each paragraph, exactly once. A count of 0 would mean that the band is too short, and a count of 2 that it reaches into the second paragraph.

Comparing the full title would be stricter, but it would make the test depend on every accent and apostrophe of four lines after JPEG compression. That belongs to the quality of the model and not to titleText. Two turns, 0 and 90, are enough here, since the orientation test covers the others and each reading costs recognition time.

The white page pins the other end. Every one of its four scores should be 0, so rankOrientations gives {0}, and both identify and titleText give an empty string. The test that already reads a white bitmap expects the same from the QImage overloads. Here the result has to survive storage in the PDF and drawing, which should leave the paper white and without specks that read as letters.

The missing model matters most on a page, because each of these functions has a harmless result that would hide the failure: a score of 0, an empty type, an empty title or a verdict without a type. The header promises that every operation that reads text throws RecognitionError when the model cannot be loaded. I therefore extend the existing case with readability, identify, titleText and analyse on the page. The PDF is opened before TESSDATA_PREFIX changes, so that only the reading happens under the empty folder, and the calls stay on the new thread, which has no engine yet.

Nothing outside the tests changes, and no existing expectation is loosened. BandOfBarePaper keeps its 150 dots per inch, its rendering and its tolerance of two lines, and only the way it opens the file differs. Since the tests now name std::array in more places, I include its header directly. The price is a longer run, as the orientation test alone makes sixteen fast readings, and I accept that because each turn exercises a different drawing of the page.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <optional>
 #include <thread>
@@ -116,6 +117,34 @@
     std::optional<std::string> m_old;
 };
 
+// A PDF opened from a temporary folder of its own, for the tests that read its first page. The
+// folder goes away with the object, so the object must outlive the work on the page.
+class OpenedPdf {
+  public:
+    explicit OpenedPdf(const QByteArray& pdf)
+        : m_dossier(folvan::testing::writeFile(m_dir.path(), QStringLiteral("page.pdf"), pdf)) {}
+
+    std::optional<PdfPage> page() const { return m_dossier.page(0); }
+
+  private:
+    QTemporaryDir m_dir; // declared first, as the dossier is opened from a file in it
+    Dossier m_dossier;
+};
+
+// The letter as a scanner stores it when the sheet lies turned clockwise by turn degrees. At 120
+// dots per inch its 1400 pixels make 840 points, about the long side of an A4 page.
+QByteArray letterPdf(int turn) {
+    return folvan::testing::imagePdf({turned(letterPage(), turn)}, 120);
+}
+
+// The scores of a page in the order rankOrientations takes them: rotations 0, 90, 180 and 270.
+std::array<double, 4> pageScores(const PdfPage& page) {
+    std::array<double, 4> scores{};
+    for (std::size_t i = 0; i < scores.size(); ++i)
+        scores[i] = Analyzer::readability(page, 90 * static_cast<int>(i));
+    return scores;
+}
+
 // Runs f on a thread of its own, which has no recognition engine yet.
 template <typename F> void onNewThread(F f) {
     // The join comes before the return, so f may capture the caller's locals by reference. An
@@ -224,12 +253,15 @@
     const QImage page = letterPage();
     const double upright = Analyzer::readability(Analyzer::observations(page, false));
     EXPECT_GT(upright, 500);
+    std::array<double, 4> scores = {upright, 0, 0, 0};
     for (int rotation : {90, 180, 270}) {
         const double score = Analyzer::readability(Analyzer::observations(turned(page, rotation), false));
-        // A quarter is under the 35 % share that rankOrientations keeps, so on such a page the
-        // wrong rotations drop out of the candidates.
         EXPECT_LT(score, 0.25 * upright) << rotation;
-    }
+        scores[static_cast<std::size_t>(rotation / 90)] = score;
+    }
+    // A quarter is under the 35 % share that rankOrientations keeps, so on such a page the wrong
+    // rotations drop out of the candidates.
+    EXPECT_EQ(Analyzer::rankOrientations(scores), std::vector<int>{0});
 }
 
 // A null image and a white page both give an empty result and no exception; errors are kept for a
@@ -249,10 +281,8 @@
     const QImage recto = folvan::testing::typesetPage(folvan::testing::sampleDocuments()[2].text, 150);
     const QImage verso =
         folvan::testing::scanned(folvan::testing::showThroughVerso(recto, 0.2, 31), 0, 0, 32);
-    QTemporaryDir dir;
-    const Dossier dossier(folvan::testing::writeFile(dir.path(), QStringLiteral("verso.pdf"),
-                                                     folvan::testing::imagePdf({verso}, 150)));
-    const std::optional<PdfPage> page = dossier.page(0);
+    const OpenedPdf pdf(folvan::testing::imagePdf({verso}, 150));
+    const std::optional<PdfPage> page = pdf.page();
     ASSERT_TRUE(page);
     // The page is rendered from the PDF as a scan would be, so the grain reaches the engine after
     // JPEG storage and scaling.
@@ -261,6 +291,47 @@
         internal::OcrEngine::forThisThread(internal::OcrLevel::accurate).recognise(upsideDown, 0.6);
     // Two lines are tolerated, as a speck may still pass for a character.
     EXPECT_LE(lines.size(), 2u);
+}
+
+// Rotations are clockwise, so a sheet scanned with a turn of 90 stands upright after another 270.
+// The quarter turns would come out swapped if a page were drawn turned the other way.
+TEST(Analyzer, PageScoresLeaveOnlyTheRotationThatPutsTheScanUpright) {
+    for (int turn : {0, 90, 180, 270}) {
+        SCOPED_TRACE(turn);
+        const OpenedPdf pdf(letterPdf(turn));
+        const std::optional<PdfPage> page = pdf.page();
+        ASSERT_TRUE(page);
+        EXPECT_EQ(Analyzer::rankOrientations(pageScores(*page)), std::vector<int>{(360 - turn) % 360});
+    }
+}
+
+// The top quarter of the letter ends at 350 pixels of 1400. The first paragraph has its last
+// baseline at 310 and the second its first at 380, so the title stops between the two.
+TEST(Analyzer, PageTitleHoldsTheHeadingAndTheFirstParagraph) {
+    for (int turn : {0, 90}) {
+        SCOPED_TRACE(turn);
+        const OpenedPdf pdf(letterPdf(turn));
+        const std::optional<PdfPage> page = pdf.page();
+        ASSERT_TRUE(page);
+        const QString title = Analyzer::titleText(*page, (360 - turn) % 360, 0);
+        EXPECT_TRUE(title.startsWith(QStringLiteral("ATTESTATION DE VENTE "))) << title.toStdString();
+        // The last line of every paragraph names Lyon; only that of the first one belongs here.
+        EXPECT_EQ(title.count(QStringLiteral("Lyon")), 1) << title.toStdString();
+    }
+}
+
+TEST(Analyzer, WhitePageOfAPdfGivesNoScoreTypeOrTitle) {
+    QImage white(990, 1400, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    const OpenedPdf pdf(folvan::testing::imagePdf({white}, 120));
+    const std::optional<PdfPage> page = pdf.page();
+    ASSERT_TRUE(page);
+    const std::array<double, 4> scores = pageScores(*page);
+    for (double score : scores)
+        EXPECT_EQ(score, 0);
+    EXPECT_EQ(Analyzer::rankOrientations(scores), std::vector<int>{0});
+    EXPECT_EQ(Analyzer::identify(*page, 0, 0), QString());
+    EXPECT_EQ(Analyzer::titleText(*page, 0, 0), QString());
 }
 
 TEST(Analyzer, ThreadsRecogniseAtOnceWithTheirOwnEngines) {
@@ -285,6 +356,9 @@
 TEST(Analyzer, MissingFrenchModelIsAnErrorNotAnEmptyPage) {
     QTemporaryDir empty;
     ASSERT_TRUE(empty.isValid());
+    const OpenedPdf pdf(letterPdf(0));
+    const std::optional<PdfPage> sheet = pdf.page();
+    ASSERT_TRUE(sheet);
     const QImage page = letterPage();
     {
         // The prefix must be in place before the new thread creates its engine: an engine already
@@ -301,6 +375,12 @@
             // Reading must throw here, since an empty result would look just like a blank page.
             EXPECT_THROW(Analyzer::observations(page, true), RecognitionError);
             EXPECT_THROW(Analyzer::identify(page), RecognitionError);
+            // The same holds for a page of a PDF, where a score of 0, an empty type or title, or a
+            // verdict without a type would hide the missing model.
+            EXPECT_THROW(Analyzer::readability(*sheet, 0), RecognitionError);
+            EXPECT_THROW(Analyzer::identify(*sheet, 0, 0), RecognitionError);
+            EXPECT_THROW(Analyzer::titleText(*sheet, 0, 0), RecognitionError);
+            EXPECT_THROW(Analyzer::analyse(*sheet), RecognitionError);
         });
     }
     // Nothing of the failure is kept: with the model back, the same thread kind of call works.
